The WAV seeds are meant to cover every rate, width and channel count the converter takes, but they don't. 88200 Hz is missing, and 8- and 24-bit seeds are always mono while 16- and 32-bit ones are always stereo. Every seed also has 300 frames, too few to fill an impulse response, and the 32-bit seeds rarely hold plausible float samples. Please make the seeds cover each combination of rate, width and channel count, include recordings both shorter and longer than the response, and give the 32-bit seeds realistic samples, so fuzzing starts from inputs that reach those paths.

The comment at the top of WavSeeds promises every rate, width and channel count that the converter takes, and the code falls short of that. ConvertImpulseResponse is documented to accept 44100, 48000, 88200 and 96000 Hz, one or two channels, and 8, 16, 24 or 32-bit samples, the last being floats. It produces 512 samples at 44.1 kHz. The rates array lists only three of those four rates, so no seed ever starts at 88200 Hz.

The channel count has a subtler fault. It is 1 + variant % 2, and variant advances once per width. There are four widths, an even number, so the parity of variant is the same each time a given width comes round. The result is that 8 and 24 bits are always mono, and 16 and 32 bits are always stereo. Adding 88200 to the array would not help, because the fourth rate would repeat the same four pairs. A 16-bit mono file, probably the most ordinary impulse response there is, has no seed at all.

Length is the third gap. Each seed has 300 frames, which is less than 512 output samples even at 44100 Hz, and at 96000 Hz it covers only about 138 of them. So the seeds exercise the case where the recording runs out, but never the case where it is longer than the response and has to be cut. Filling 512 samples from 96000 Hz takes about 1115 frames, so 1200 frames is enough at each of the four rates, with a small margin for any neighbouring sample a rate conversion may read.

The 32-bit seeds have a different weakness. Their data is the byte pattern i * 37 + variant, which suits integer samples but makes poor floats. For variant 3 today, the first four data bytes are 3, 40, 77 and 114, which read as a little-endian float of about 4e30. The next four are 151, 188, 225 and 6, a value so small that it is effectively zero. Most samples are either absurdly large or vanish, so the ordinary scaling of a float between -1 and 1 is hardly touched.

For the pairing, I list the eight combinations of bits and channels in a small table and loop over that in place of the widths. A third nested loop would do the same job, but it would push the whole header-building body one level deeper for no benefit. Four rates times eight formats give 32 seeds. The extra chunk stays on every third variant, and since 3 and 8 share no factor, it moves across the formats from one rate to the next.

The length has to avoid the same trap, so I don't tie it to the parity of variant. Taking the long form when variant % 5 < 2 gives each rate and each format both a short and a long seed. Variant 2 is then 44100 Hz, 16-bit mono with 300 frames, or 600 data bytes, where the present variant 2 is 24-bit mono. Variant 10 is the same format at 48000 Hz with 1200 frames, or 2400 data bytes. The size stored after the data tag and the RIFF size both follow from data_size and the final size of w, so neither needs separate handling.

For 32 bits I keep the byte pattern and overwrite the first half of the samples with a ramp from -1.25 to 1.25 in steps of 1/16. The values just past 1 give the converter something to limit, and the untouched half still supplies the extreme floats the seeds hold today. The ramp repeats every 41 samples, and because 41 is odd, both channels of a stereo seed pass through all of its values. std::bit_cast turns each float into the word that PutLe32 stores, which is why the bit header is needed.

The rules applied to the inputs don't change. Replaying the seeds through FuzzWav should hold for the new combinations because they lie within what the converter documents. A useful test would read the seeds back with WavReader and confirm that all 32 combinations of rate, width and channel count appear once, and that each rate has seeds of both 300 and 1200 frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -192,20 +193,27 @@
 }
 
 std::vector<Input> WavSeeds() {
-  // Every rate, width and channel count the converter takes, and an extra chunk before
-  // the data.
-  std::vector<Input> seeds;
-  // Three rates times four widths give twelve seeds. An even variant is mono and an odd one
-  // stereo, and variants 0, 3, 6 and 9 get the extra chunk.
-  const uint32_t rates[] = {44100, 48000, 96000};
+  // Every combination of rate, width and channel count the converter takes, some with an extra
+  // chunk before the data, and recordings both shorter and longer than the impulse response.
+  std::vector<Input> seeds;
+  struct Format {
+    uint16_t bits;
+    uint16_t channels;
+  };
+  // Four rates times eight formats give 32 seeds. Every third variant, from 0 on, gets the extra
+  // chunk.
+  const uint32_t rates[] = {44100, 48000, 88200, 96000};
+  const Format formats[] = {{8, 1},  {8, 2},  {16, 1}, {16, 2},
+                            {24, 1}, {24, 2}, {32, 1}, {32, 2}};
   int variant = 0;
   for (uint32_t rate : rates) {
-    for (uint16_t bits : {8, 16, 24, 32}) {
-      const uint16_t channels = static_cast<uint16_t>(1 + variant % 2);
+    for (const auto [bits, channels] : formats) {
       const bool extra = variant % 3 == 0;
-      // Each seed carries 300 frames: variant 1 (44100 Hz, 16 bits, stereo) has 300 * 2 * 2 = 1200
-      // data bytes.
-      const uint32_t data_size = 300u * channels * (bits / 8);
+      // 300 frames end before the 512 output samples are filled, and 1200 frames fill them even at
+      // 96000 Hz. The step of 5 gives each rate and each format both lengths.
+      const uint32_t frames = variant % 5 < 2 ? 1200 : 300;
+      // Variant 3 (44100 Hz, 16 bits, stereo, 300 frames) has 300 * 2 * 2 = 1200 data bytes.
+      const uint32_t data_size = frames * channels * (bits / 8);
       // This is a 44-byte header: the RIFF size at 4, WAVE and the fmt tag at 8, 16 format bytes
       // from 20, and the data tag and size in the last 8.
       Input w(44, 0);
@@ -229,6 +237,16 @@
       std::memcpy(w.data() + w.size() - 8, "data", 4);
       PutLe32(w.data() + w.size() - 4, data_size);
       for (uint32_t i = 0; i < data_size; ++i) w.push_back(static_cast<uint8_t>(i * 37 + variant));
+      if (bits == 32) {
+        // 32-bit samples are floats, and the byte pattern read as floats is mostly far above 1 or
+        // close to 0. The first half of the samples becomes a ramp from -1.25 to 1.25, and the
+        // second half keeps the pattern for its extreme values.
+        uint8_t* samples = w.data() + w.size() - data_size;
+        for (uint32_t i = 0; i < data_size / 8; ++i) {
+          const float value = static_cast<float>(static_cast<int>(i % 41) - 20) / 16.0f;
+          PutLe32(samples + 4 * i, std::bit_cast<uint32_t>(value));
+        }
+      }
       // The RIFF size counts everything after its own first 8 bytes.
       PutLe32(w.data() + 4, static_cast<uint32_t>(w.size() - 8));
       seeds.push_back(std::move(w));
